Switching the menu to another language file leaves old texts behind. When the new file has no entry for an item, the item keeps the previous language's title, and on a fresh menu it stays Chinese even under a German or French file. An incomplete file therefore gives a mixed menu that its user may be unable to read. When a menu is retitled from a file, built-in items that the file does not name should appear in English, or in the built-in Chinese if the file is Chinese or has no usable language id. The two built-in language names stay untranslated.

RetitleMenuFromFile has two branches today. An empty path goes to RestoreMenuTexts, and any other path goes to RetitleMenu with the loaded document. RetitleMenu only runs RetitleLevel over the bar, and RetitleLevel assigns item.text only when RetitleText returns a value. If the document has no text for a key, the item keeps whatever it holds at that moment.

That rule is harmless on a fresh bar with a complete file. It goes wrong in two situations. After an earlier file has been applied, "the current text" is that file's text, so a switch to a file with gaps mixes two languages. On a fresh bar, "the current text" is the built-in Chinese, so a file for any other language shows Chinese wherever it has a gap. The main frame calls RetitleMenuFromFile on its one long-lived menu_ at start-up and again later, so both situations can arise in normal use.

Take a fresh bar and a file with language id 1031 whose section "128" contains only the key "|0" with the value "&Datei". Under the present code the first popup becomes "&Datei", while the exit command stays "退出(&X)" and the download command stays "下载配置". Now apply a second file with id 2052 that names only 57665, as "退出". The exit command changes, but the first popup still reads "&Datei", because the second document says nothing about "|0".

Under the new code the first file gives "&Datei", "E&xit" and "Download configuration". The second file then gives "文件(&F)" for the popup, "退出" for the exit command and "下载配置" for the download command. Nothing from the first file survives on these items, and a user of the German file gets English instead of Chinese where the translation has holes.

I build the result in layers inside RetitleMenuFromFile. RestoreMenuTexts runs first in every case, which removes the previous language from the built-in items. If the path is empty, the function stops there, so the result without a language file is the same as today. Otherwise the document is loaded, the English texts are applied if the language calls for them, and the file's own texts go on top. The order matters: the file must come last so that an entry it does have always wins.

Calling RestoreMenuTexts before RetitleMenu and stopping there would be the smallest remedy. It would cure the leftovers, but every gap in a non-Chinese file would still be filled with Chinese. I also considered changing RetitleMenu itself. I prefer to leave its meaning alone, because it takes a document and a bar and promises only to apply the document's texts. Its callers may rely on the current text staying when a key is absent. The choice of fallback belongs to the function that stands for "this is now the active language file".

The English texts need the same keys as a language file: the position key for a popup and the decimal id for a command. RetitleLevel already builds those keys while it walks, so I don't want a second walk. Instead I have it take a function that maps a key to an optional text. RetitleMenu passes one that asks RetitleText for section "128", and the fallback passes one that searches a small table. An alternative is to parse an embedded profile text with ProfileDocument::Parse. That would force me to write the command ids as digits inside a string, whereas the table can use kCommandExit, kCommandDownloadConfig and kCommandAbout directly.

A second complete English tree would also work with the restore code, but it would repeat the shape of BuiltInMainMenu, including its separator. The table carries only six texts. It does depend on the popup positions 0, 2 and 3, so I put a comment on BuiltInMainMenu saying that the two must change together. The names "简体中文" and "English" deliberately get no entry in the table, because a language is easiest to find when it is written in itself. A file that does name them still retitles them.

Whether to use English depends on the document's own language id, which is the decimal "Language" value in section "Language". The low ten bits of a LANGID hold the primary language, and Chinese is 4. That covers 2052, 1028, 3076, 4100 and 5124 with one comparison, while 1033 gives 9 and 1031 gives 7. I prefer the mask to a list of five numbers, because a list silently misses any variant that nobody thought of.

An id of 0 counts as unknown and keeps the built-in texts. This also settles the unreadable file, since a document that could not be read whole gives its defaults, so GetInt returns 0. Today such a file changes nothing and the previous language remains on the menu. Afterwards the menu shows the built-in texts, which is the same state as having no language file at all. That is a visible difference, but an honest one, since the chosen language could not be loaded.

Language items added at run time are outside the fallback. They have no built-in text and no entry in the English table, so they keep the text they hold unless the new file names their id. That agrees with what the header promises for items added at run time. Radio marks are not involved, since the retitling assigns only item.text.

Tests should write small language files and call RetitleMenuFromFile with their paths. One should apply the 1031 file and then the 2052 file to the same bar and check the texts worked out above. Another should check that a file without an id leaves the built-in Chinese, and that an empty path after an English fallback brings "文件(&F)" back. A further one should pin that "简体中文" and "English" survive an incomplete file. It is also worth checking that RetitleMenu alone still leaves an absent key's text untouched.

@@ -3,9 +3,14 @@
  * language document or back to the built-in ones. Retitling walks the tree recursively, building
  * each popup's key from its parent's key and its position. Restoring instead compares the live
  * tree position by position with a fresh BuiltInMainMenu and looks up command texts anywhere in it
- * by id.
+ * by id. Retitling from a file layers the two: the built-in texts first, then English ones when the
+ * file's language is not Chinese, then the file's own texts, so an incomplete file never leaves
+ * texts of the language shown before on the built-in items.
  */
 #include "app/main_menu.h"
+
+#include <functional>
+#include <optional>
 
 namespace flashery {
 namespace {
@@ -30,7 +35,10 @@
   return m;
 }
 
-void RetitleLevel(MenuItem& menu, const ProfileDocument& lng, const std::string& prefix) {
+// The text for a retitling key, or nullopt when the item's current text is to stay.
+using TextOfKey = std::function<std::optional<std::string>(const std::string& key)>;
+
+void RetitleLevel(MenuItem& menu, const TextOfKey& textOf, const std::string& prefix) {
   for (unsigned pos = 0; pos < menu.children.size(); ++pos) {
     MenuItem& item = menu.children[pos];
     if (item.separator) continue;
@@ -38,11 +46,11 @@
     // decimal ids such as "32772". Positions count separators because pos indexes children
     // directly.
     std::string key = item.popup() ? MenuPopupKey(prefix, pos) : std::to_string(item.commandId);
-    // When the document gives no text for the key, the current text stays.
-    if (auto text = RetitleText(lng, "128", key)) item.text = *text;
+    // When the source gives no text for the key, the current text stays.
+    if (auto text = textOf(key)) item.text = *text;
     // The popup's own key becomes the prefix for its children, so items one level down get keys
     // starting with "|0" or "|2".
-    if (item.popup()) RetitleLevel(item, lng, key);
+    if (item.popup()) RetitleLevel(item, textOf, key);
   }
 }
 
@@ -73,8 +81,44 @@
 // Language items are recognised by their id range alone, wherever they sit in the tree.
 bool IsLanguageCommand(uint32_t id) { return id >= kFirstLanguageCommand && id <= kLastLanguageCommand; }
 
+struct EnglishText {
+  std::string key;
+  const char* text;
+};
+
+// English texts of the built-in items, by retitling key. They stand in for what a language file
+// other than a Chinese one leaves out. The two built-in language names have no entry: each is
+// written in its own language, whatever the language of the menu.
+std::optional<std::string> EnglishTextOfKey(const std::string& key) {
+  static const EnglishText kTexts[] = {
+      {MenuPopupKey("", 0), "&File"},
+      {std::to_string(kCommandExit), "E&xit"},
+      {std::to_string(kCommandDownloadConfig), "Download configuration"},
+      {MenuPopupKey("", kLanguagePopupPosition), "Language"},
+      {MenuPopupKey("", 3), "&Help"},
+      {std::to_string(kCommandAbout), "&About..."},
+  };
+  for (const EnglishText& entry : kTexts) {
+    if (entry.key == key) return entry.text;
+  }
+  return std::nullopt;
+}
+
+// The low ten bits of a LANGID are its primary language; 2052, 1028, 3076, 4100 and 5124 all have
+// the Chinese one.
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+constexpr int32_t kPrimaryLanguageChinese = 0x04;
+
+// Whether the gaps of a language file are filled in English. Without a language id, which is also
+// how an unreadable file reads, the built-in texts stay.
+bool FallsBackToEnglish(const ProfileDocument& lng) {
+  const int32_t langId = lng.GetInt("Language", "Language", 0);
+  return langId != 0 && (langId & kPrimaryLanguageMask) != kPrimaryLanguageChinese;
+}
+
 }  // namespace
 
+// EnglishTextOfKey names these items by position and command id: change the two together.
 MenuItem BuiltInMainMenu() {
   MenuItem bar;
   bar.children.push_back(Popup("文件(&F)", {Separator(), Command("退出(&X)", kCommandExit)}));
@@ -115,7 +159,9 @@
   return "";
 }
 
-void RetitleMenu(MenuItem& bar, const ProfileDocument& lng) { RetitleLevel(bar, lng, ""); }
+void RetitleMenu(MenuItem& bar, const ProfileDocument& lng) {
+  RetitleLevel(bar, [&lng](const std::string& key) { return RetitleText(lng, "128", key); }, "");
+}
 
 void RestoreMenuTexts(MenuItem& bar) {
   // One fresh built-in tree serves both as the positional template and as the id lookup.
@@ -124,9 +170,14 @@
 }
 
 void RetitleMenuFromFile(MenuItem& bar, const std::string& lngPath) {
+  // Built-in texts first, so no built-in item keeps a text of the language shown before.
+  RestoreMenuTexts(bar);
   // An empty path means no language file is active.
-  if (lngPath.empty()) RestoreMenuTexts(bar);
-  else RetitleMenu(bar, LoadLanguageDocument(lngPath));
+  if (lngPath.empty()) return;
+  const ProfileDocument lng = LoadLanguageDocument(lngPath);
+  if (FallsBackToEnglish(lng)) RetitleLevel(bar, EnglishTextOfKey, "");
+  // The file's own texts come last and win over the fallback.
+  RetitleMenu(bar, lng);
 }
 
 }  // namespace flashery
